The hook tests say that a failing command is reported once, but nothing checks that a new failure is reported after the hook has worked again. Cover that, so an operator whose repaired hook breaks a second time is sure to hear of it.

The comment at the top says that a command that fails is reported once, and it stops there. Read literally, that would also fit a runner that goes silent for good after its first problem. HookRunner promises more: it reports a problem once until a hook succeeds again. The failing cases just above the hanging-hook test, such as `Hangs`, are built around commands that always fail the same way. They probably never reach the point where a success makes the next failure worth reporting, so a regression there would go unnoticed.

The new test needs one runner whose hook fails on some runs and succeeds on others. I use `sh -c 'exit $1' hook`, because `run()` appends its arguments to the command, so the status passed to each run becomes the exit status of the shell. Another entry among the `Failing` values would not fit, since each of those pairs a fixed command with one expected problem. A script that keeps its state in a file would work too, but it would add a temporary file for no gain.

The statuses run are 3, 4, 0, 5 and 6. The expected problems are "sh failed with exit status 3" and "sh failed with exit status 5". Status 4 follows a failure that is already reported, and so does 6, so both stay silent, while the 0 between them makes 5 news again. A runner that never reports again would give only the line for 3, and one that reports every failure would give four lines. Because the statuses differ, a mismatch also shows which run was reported wrongly.

Timing is the main risk. HookRunner may start a hook while an earlier slow one still runs, so I call `drain()` after every `run()`, and each result is settled before the next hook starts. I also keep the default limits, whose ten-second timeout is ample for a shell that exits at once, even on a loaded machine. The opening comment has to state the full rule as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The hook: tessaly-decode hands it every event in order (the same events
-// its JSON and alarm lines carry); a command that fails is reported once;
-// one that hangs is ended and holds up neither the decoding nor the run.
+// its JSON and alarm lines carry); a command that fails is reported once,
+// and again only after a hook has succeeded; one that hangs is ended and
+// holds up neither the decoding nor the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,21 @@
     Failing{"Hangs", "sh -c 'sleep 30; true' hook", "sh ran longer than 0.2 s and was ended"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hook exits with the status it is handed, so one runner sees failures on both sides of a
+// success.
+TEST(Hook, IsReportedAgainAfterASuccess) {
+    HookRunner runner({"sh", "-c", "exit $1", "hook"});
+    std::vector<std::string> problems;
+    runner.on_problem = [&](const std::string& p) { problems.push_back(p); };
+    // Drained after every run, so that each hook has ended before the next one starts.
+    for (const char* status : {"3", "4", "0", "5", "6"}) {
+        runner.run({status});
+        runner.drain();
+    }
+    // 4 and 6 each follow a failure already reported; the success before 5 makes it news again.
+    EXPECT_EQ(problems, (std::vector<std::string>{"sh failed with exit status 3", "sh failed with exit status 5"}));
+}
+
 // Feeds the whole stream while every hook call sleeps far longer than the test runs, to show that
 // decoding never waits for a hook.
 TEST(Hook, ThatHangsHoldsUpNoDecoding) {
